When a universal query definition is loaded or saved, preparing the statement, binding its values one by one and running it is spelled out again for each lookup and write. In the save path, the trimmed loaded name is also recomputed wherever it is needed, and the insert and update branches repeat the same three bindings. This makes it easy for placeholders and values to drift apart when a column changes. Please remove this repetition so each of these statements reads together with its values. Stored data, refusals, errors and results must stay exactly as they are.

The code I want to simplify is the part of UniversalQueries that talks to wncx and wncxmx with bound values. The exec helper covers only the last step, which is to execute a prepared query and turn the outcome into a DbResult. Everything before that step is written out at the call site: q.prepare with the SQL, one addBindValue per placeholder, and then exec. The two lookups in load do this, and so do the duplicate count, the row write and the field-line deletion in save.

The cost is highest in save. The row write has an INSERT branch and an UPDATE branch, and both bind name, notNull(d.sql) and notNull(d.dateField).trimmed() in the same order. The UPDATE only adds the old name for its WHERE clause. Someone who adds a column has to keep two binding sequences in step with two SQL texts, and a slip shows up only when the statement runs. The expression loadedName.trimmed() also appears four times: in the isNew test, the count, the UPDATE and the DELETE. All four must mean the same name for a rename to be correct.

I add a small helper, run, next to exec. It takes the QSqlQuery, the SQL and a QVariantList, prepares the query, binds the values in list order and returns exec(q). The query stays a parameter because callers need it afterwards: load reads rows from it, and save asks write.numRowsAffected() to detect that the loaded name no longer exists. A helper that owned the query would have to hand it back together with the DbResult, which is more machinery than these call sites need.

I keep exec as it is, and run ends in it, so errors are still reported from q.lastError() after execution. I also do not start checking the return value of prepare. The present code ignores it at these sites, and checking it could change the reason text that ends up in a DbResult, which is a separate decision. The field-line insert keeps its own prepare. It is probably executed once per line, so sending it through run would prepare the same text again for every line.

In save I introduce oldName for the trimmed loadedName and derive isNew from it. For the write I build one list, row, with the three shared values, and append oldName only when isNew is false. This works because the INSERT has three placeholders and the UPDATE has the same three followed by the one in WHERE F_name = ?. The choice between the two SQL texts becomes a single conditional expression, and the execution and error return are then common to both.

A tempting further step is to use the longer count query in both cases and always bind oldName. I reject it. For a new definition the callers pass QString(), and a null text can be bound as SQL NULL. The condition NOT F_name = NULL is then never true, the count is 0, and a duplicate name slips through. So the count keeps its two SQL texts, and oldName is bound only when there is a loaded name.

Take a rename with d.name "B ", loadedName " A " and a null dateField. Today the count binds "B" and "A", the UPDATE binds "B", the SQL text, an empty text and "A", and the DELETE binds "A" and "B". With the new code oldName is "A", the count receives {"B", "A"}, row is "B", the SQL text, the empty text and "A", and the DELETE receives {"A", "B"}. The values and their order are identical.

For a new definition with d.name "B" and a loadedName of QString(), the present code counts with "B" alone, inserts three values and deletes with "B" bound twice. The new code has an empty oldName and isNew true, so the count list holds only "B", row stays at three values and the DELETE list is {"B", "B"}. The null oldName never reaches a statement. The INSERT still writes '' for F_px and F_fz as literals, so those two columns do not belong in row.

The query settings must not move either. In load, setForwardOnly(true) is called before the query is prepared, and it stays at the call site ahead of run, so that order holds. I do not put it into run, because the count and the writes in save do not set it today. The notNull calls stay around the same two texts, with trimmed() applied to the date field after notNull exactly as now.

No header changes, since run lives beside exec and the public signatures are untouched. The tests already save a new name, refuse "ABC " when "Abc" exists, allow "abc" to be saved as "ABC", and refuse a save whose loaded name "gone" has no row. Those cases exercise both binding lists and the numRowsAffected check, so they should hold unchanged. If I added one more check, it would be a rename followed by load under the new name, comparing sql, dateField and fieldLines, because a wrong order in row would show there first.

@@ -52,6 +52,15 @@
     return q.exec() ? DbResult::success() : DbResult::failure(q.lastError());
 }
 
+// Prepares `sql` on `q`, binds `values` to its placeholders in order and executes it.
+DbResult run(QSqlQuery &q, const QString &sql, const QVariantList &values)
+{
+    q.prepare(sql);
+    for (const QVariant &v : values)
+        q.addBindValue(v);
+    return exec(q);
+}
+
 } // namespace
 
 QString QueryDefinition::dateCaption() const
@@ -88,10 +97,10 @@
     *found = false;
     QSqlQuery q;
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT F_name, F_sql1, F_rqzd, F_px, F_fz FROM wncx WHERE F_name = ?"));
     // The lookup is an equality on the trimmed name.
-    q.addBindValue(name.trimmed());
-    if (DbResult r = exec(q); !r)
+    if (DbResult r = run(q, QStringLiteral("SELECT F_name, F_sql1, F_rqzd, F_px, F_fz FROM wncx WHERE F_name = ?"),
+                         {name.trimmed()});
+        !r)
         return r;
     // No row is still a success: *found stays false and *out stays default.
     if (!q.next())
@@ -104,10 +113,10 @@
     out->tail = q.value(4).toString().trimmed();
     QSqlQuery lines;
     lines.setForwardOnly(true);
-    lines.prepare(QStringLiteral("SELECT F_mx FROM wncxmx WHERE F_name = ? ORDER BY F_id"));
     // Field lines are read under the name as stored, in F_id order.
-    lines.addBindValue(out->name);
-    if (DbResult r = exec(lines); !r)
+    if (DbResult r = run(lines, QStringLiteral("SELECT F_mx FROM wncxmx WHERE F_name = ? ORDER BY F_id"),
+                         {out->name});
+        !r)
         return r;
     while (lines.next())
         out->fieldLines << lines.value(0).toString().trimmed();
@@ -149,37 +158,30 @@
     Transaction tx;
     if (!tx.isActive())
         return failed(DbResult::failure(tx.error()));
-    const bool isNew = loadedName.trimmed().isEmpty();
+    const QString oldName = loadedName.trimmed();
+    const bool isNew = oldName.isEmpty();
     QSqlQuery q;
     // For a rename, the row's own current name is excluded. Saving "A" loaded as "A" therefore
     // counts 0 and is not refused as a duplicate.
-    q.prepare(isNew ? QStringLiteral("SELECT count(*) FROM wncx WHERE F_name = ?")
-                    : QStringLiteral("SELECT count(*) FROM wncx WHERE F_name = ? AND NOT F_name = ?"));
-    q.addBindValue(name);
-    if (!isNew)
-        q.addBindValue(loadedName.trimmed());
-    if (DbResult r = exec(q); !r)
+    const QString countSql = isNew ? QStringLiteral("SELECT count(*) FROM wncx WHERE F_name = ?")
+                                   : QStringLiteral("SELECT count(*) FROM wncx WHERE F_name = ? AND NOT F_name = ?");
+    if (DbResult r = run(q, countSql, isNew ? QVariantList{name} : QVariantList{name, oldName}); !r)
         return failed(r);
     if (q.next() && q.value(0).toInt() > 0)
         return refused(QStringLiteral("名称已经存在!"));
     // Releases the count result before the writes on the same transaction.
     q.finish();
 
+    // Both statements take the same three values first; the update then names the row it rewrites.
+    QVariantList row{name, notNull(d.sql), notNull(d.dateField).trimmed()};
+    if (!isNew)
+        row << oldName;
+    // A new definition starts with empty order and tail texts.
+    const QString writeSql =
+        isNew ? QStringLiteral("INSERT INTO wncx (F_name, F_sql1, F_rqzd, F_px, F_fz) VALUES (?, ?, ?, '', '')")
+              : QStringLiteral("UPDATE wncx SET F_name = ?, F_sql1 = ?, F_rqzd = ? WHERE F_name = ?");
     QSqlQuery write;
-    if (isNew) {
-        // A new definition starts with empty order and tail texts.
-        write.prepare(QStringLiteral("INSERT INTO wncx (F_name, F_sql1, F_rqzd, F_px, F_fz) VALUES (?, ?, ?, '', '')"));
-        write.addBindValue(name);
-        write.addBindValue(notNull(d.sql));
-        write.addBindValue(notNull(d.dateField).trimmed());
-    } else {
-        write.prepare(QStringLiteral("UPDATE wncx SET F_name = ?, F_sql1 = ?, F_rqzd = ? WHERE F_name = ?"));
-        write.addBindValue(name);
-        write.addBindValue(notNull(d.sql));
-        write.addBindValue(notNull(d.dateField).trimmed());
-        write.addBindValue(loadedName.trimmed());
-    }
-    if (DbResult r = exec(write); !r)
+    if (DbResult r = run(write, writeSql, row); !r)
         return failed(r);
     // An update that changed no row means the loaded name no longer exists.
     if (!isNew && write.numRowsAffected() != 1)
@@ -190,10 +192,9 @@
     QSqlQuery drop;
     // Removes the lines of both the old and the new name. For a new definition both placeholders
     // bind the same name.
-    drop.prepare(QStringLiteral("DELETE FROM wncxmx WHERE F_name = ? OR F_name = ?"));
-    drop.addBindValue(isNew ? name : loadedName.trimmed());
-    drop.addBindValue(name);
-    if (DbResult r = exec(drop); !r)
+    if (DbResult r = run(drop, QStringLiteral("DELETE FROM wncxmx WHERE F_name = ? OR F_name = ?"),
+                         {isNew ? name : oldName, name});
+        !r)
         return failed(r);
     QSqlQuery insert;
     insert.prepare(QStringLiteral("INSERT INTO wncxmx (F_name, F_mx) VALUES (?, ?)"));
